When the program is killed or crashes in the middle of a download, the partly written temporary file stays beside the file being fetched. Every download picks a fresh random name for its temporary file, so later downloads of the same file never reuse or remove the leftover, and the folder slowly fills with dead data. A new download to a path should clear away the temporary files that earlier interrupted downloads of that same path left there. It must leave alone the temporary file of a download that may still be running, and any unrelated files.

When receive gets a path, it builds the temporary name from native_path(path) and ".part-XXXXXX", and mkstemp replaces the six X characters with a random choice. The comment above the function says that this file is renamed over the path at the end. That works as long as the process lives to reach the end. If the process is killed, or the machine loses power, no code runs to remove the file, and the next call starts with a different random name. Nothing in these lines looks for the old one.

Some targets are fetched again and again. The ad service, for example, downloads its list to a cache path through download_url_capped, so one path can collect several leftovers over time. Each can be as large as whatever had arrived before the process died. The staged-file helpers on the platform side already promise that the next save of a target removes what killed saves left, so it is reasonable for downloads to behave the same way.

I considered moving the download onto replacing_file, which has that cleanup built in. However, receive has its own rule about a stopped download not putting its file in place, and its own naming and permissions, so switching the writer would change much more than the leftovers. A fixed temporary name would also avoid the accumulation, but two downloads to one path would then write into the same file. Keeping mkstemp and sweeping the folder first, in a new helper called remove_abandoned_parts, changes the least.

The hard part is telling a leftover from the temporary file of a download that is still running, perhaps in another thread or another process. The name does not say, so I use the modification time and only remove a file that has not been written to for 48 hours. The network layer ends a transfer that moves no byte for 30 s. Even a transfer that delivers one byte just inside that limit fills a 4096-byte stdio buffer in about 34 hours, so with a buffer of that size the timestamp moves before 48 hours pass. A larger buffer or a clock that jumps forward could still fool the test. In that case the rename at the end should fail and the download should report failure, probably without harming the older file at the path.

The name test has to be strict because the helper deletes files. An entry must begin with the target's own file name followed by ".part-", and the rest must be exactly six ASCII letters or digits, which is what mkstemp produces on the platform. I also use lstat and require a regular file, so a folder or a symbolic link with such a name is left alone. A file that someone deliberately named in exactly this form, and that is older than 48 hours, would still be removed; I accept that.

Take the target cache/list.txt with cache/list.txt.part-a1B2c3 beside it, last written five days ago. Today mkstemp creates a second file next to it and the old one remains, whatever the new download does. With the sweep, the old file is unlinked before mkstemp runs. If the same leftover was written 30 minutes ago, it stays, because it is newer than the 48-hour limit. A file called cache/list.txt.part-01.bak stays at any age, since the six characters after the mark include a dot.

I run the sweep before mkstemp so that the space is free before new data arrives. It is best effort: if the folder cannot be opened, the helper returns and mkstemp decides, as it does now, whether there is anywhere to write. A relative target without a slash needs the current folder, so the helper falls back to "./". A call without a path never reaches the sweep.

A test should put an old and a fresh file with matching names beside a target, set their times explicitly, download to the target, and check that only the old one is gone. It should also cover an old file whose ending does not fit, and an old leftover that belongs to a different target in the same folder. Both must survive.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,35 @@
     if (built[0] && std::strlen(built) < size) copy_bounded(out, size, built);
 }
 
+// A temporary file is named "<target>.part-" and the six letters or digits mkstemp picks. One
+// that was not written to for this long is taken to belong to no running download.
+constexpr char part_mark[] = ".part-";
+constexpr size_t part_random_length = 6;
+constexpr std::chrono::hours part_abandoned_after{48};
+
+// Removes the temporary files that downloads into the (native) target left beside it when the
+// program was killed. Younger ones stay: another download may be writing them.
+void remove_abandoned_parts(const std::string& target) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t slash = target.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name_start ? target.substr(0, name_start) : std::string("./");
+    const std::string prefix = target.substr(name_start) + part_mark;
+    const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - part_abandoned_after);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* random = entry->d_name + prefix.size();
+        if (std::strlen(random) != part_random_length || std::strspn(random, letters) != part_random_length) continue;
+        const std::string part = folder + entry->d_name;
+        struct stat info;
+        if (::lstat(part.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < oldest) ::unlink(part.c_str());
+    }
+    ::closedir(listing);
+}
+
 // What a transfer may not pass: a body size and a real-time deadline (none when max_ms is 0);
 // and who watches it.
 struct transfer_limits {
@@ -69,7 +99,8 @@
     download_watch* watch = nullptr;
 };
 
-// Reads the body; with a path, into a temporary file renamed over the path at the end.
+// Reads the body; with a path, into a temporary file renamed over the path at the end, after
+// removing what killed downloads into the same path left beside it.
 int receive(connection& c, const char* path, const transfer_limits& limits = transfer_limits{}) {
     const auto started = std::chrono::steady_clock::now();
     auto too_late = [&] {
@@ -78,7 +109,9 @@
     FILE* file = nullptr;
     std::string temp;
     if (path && path[0]) {
-        temp = native_path(path) + ".part-XXXXXX";
+        const std::string wanted = native_path(path);
+        remove_abandoned_parts(wanted);
+        temp = wanted + part_mark + std::string(part_random_length, 'X');
         int fd = ::mkstemp(temp.data());
         if (fd < 0) return 0; // nowhere to write: not a success
         ::fchmod(fd, 0644);
